The simulated machine fails a write in different ways: the call itself fails, the firmware refuses the value, or the key does not exist. The test fixture's byte write reduces all of these to false, so the fan-lock test would also pass if the call broke. Let tests state which kind of failure they expect, with readable failure messages. Use this for the locked fan mode, injected write faults on both levels, privileged and unprivileged peers sharing one machine, and writes to keys a desktop lacks. Also check that a refused or failed write leaves the old value in place.

The fixture's writeByte returns smc.write(key, {value}).ok(), and its own comment admits that it does not tell a kernel failure from a firmware refusal. That is fine where a test only needs the write to succeed, because true has one meaning. It is weak where a test expects a failure, because false covers a call that never went through, a key that rejected the value and a key that is not there.

The clearest case is the fan test lock. The test sets fanTestUnlockRequired and then expects writeByte("F0md", 1) to be false. The lock is a firmware rule, so the only right answer is a refusal by the key. Suppose the machine answered that write with kIOReturnNotPrivileged instead. writeByte would still return false, EXPECT_FALSE would still pass, and the test would report a working lock although the call had failed for another reason.

I want a value with four states: accepted, refused, keyMissing and callFailed. SMCKeyClient::Value already carries everything needed, namely kernelResult, keyNotFound() and ok(). The classification therefore belongs in the test file and needs nothing new from the client. The order of the checks matters. The kernel result comes first, because a firmware result means nothing if the call did not go through. The missing key comes next, since it is also a firmware answer and would otherwise be counted as a refusal. Whatever remains is accepted when ok() holds and refused when it does not.

An alternative is to repeat a pair of checks on kernelResult and firmwareResult wherever a failure is expected. That works, but for the fan lock it would also tempt me to pin an exact firmware code, and the lock is described only as a refusal, with no particular code promised. The four-way answer says as much as the test really knows. Where the exact code matters, a test can still compare the raw results, as the unprivileged test does with kIOReturnNotPrivileged.

I keep writeByte and give it a sibling, tryByte, which returns the outcome. writeByte then becomes a comparison of tryByte with accepted, so the two cannot disagree. Its result stays the same for its callers: ok() requires that no step failed, so an answer that is ok has neither a kernel error nor a missing key. The comment above writeByte has to change as well, because the one-byte restriction now applies to both functions and the distinction is available through tryByte. The classification itself is a free function taking a Value, since the unprivileged test builds its own clients and does not use the fixture.

An enum class on its own gives poor GoogleTest messages, at best a bare number. A PrintTo function beside the enum lets a failed comparison read as callFailed against refused, which tells the reader at once which level went wrong. It takes a std::ostream pointer, so I include ostream directly instead of relying on GoogleTest to bring it in.

With the new check, the fan-lock example gives a different result. The normal firmware refusal yields refused and the test passes. The imagined kIOReturnNotPrivileged answer yields callFailed, and the comparison fails, as it should. I also read F0md back and expect 0 at that point, because a fan starts in automatic mode and a refused write must not change that. The existing steps through Ftst and the final value of 1 stay as they are.

For injected faults, the F0Ac case shows a kernel-level failure on reads, and I want the same clarity for writes. BCLM suits this: it is one byte wide, it starts at 100 and it accepts 80. A single transport fault on writes should make tryByte("BCLM", 80) return callFailed and leave 100 in the key, and the next attempt should return accepted. A single firmware fault should then make a write of 70 return refused and leave 80. Since the fault covers writes only, the value can be read back while nothing else is disturbed. Each count is used up before the test goes on to remove BCLM, so the steps that follow are unaffected.

The comment on MachineConnection says that the right to write travels with each call, so that peers of both sorts can share one machine. The unprivileged test uses a single peer, so it does not exercise that. I add a privileged peer on the same machine, let it set BCLM to 60, and have the unprivileged peer read 60. The unprivileged peer's write of 70 must then be callFailed with 60 still in place. This would catch a machine that remembered the privilege of its last caller.

On the desktop, the loop over absent keys only reads them. A write should also find no key, so tryByte("BCLM", 1) has to return keyMissing and not refused. Sending a single byte is harmless even for a wider key such as CHTE, because the client asks for the key's information before it writes, and that request already ends with key not found.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "platform/hwsim/SimulatedMachine.h"
 #include "platform/smc/SMCConnection.h"
@@ -31,6 +32,27 @@
     SimulatedMachine& machine_;
     bool mayWrite_;
 };
+
+// How a write ended. A refusal and a missing key are both firmware answers to a call that went
+// through; callFailed means that the kernel turned the call down.
+enum class WriteOutcome { accepted, refused, keyMissing, callFailed };
+
+// Lets GoogleTest name the outcome in its failure messages.
+void PrintTo(WriteOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case WriteOutcome::accepted: *os << "accepted"; break;
+        case WriteOutcome::refused: *os << "refused"; break;
+        case WriteOutcome::keyMissing: *os << "keyMissing"; break;
+        case WriteOutcome::callFailed: *os << "callFailed"; break;
+    }
+}
+
+WriteOutcome writeOutcome(const SMCKeyClient::Value& answer) {
+    // The kernel result comes first: without a completed call the firmware result says nothing.
+    if (answer.kernelResult != kIOReturnSuccess) return WriteOutcome::callFailed;
+    if (answer.keyNotFound()) return WriteOutcome::keyMissing;
+    return answer.ok() ? WriteOutcome::accepted : WriteOutcome::refused;
+}
 
 struct MachineFixture {
     explicit MachineFixture(MachineProfile profile = MachineProfile::laptop())
@@ -44,9 +66,10 @@
 
     // A key that cannot be read gives -1, so a check for 0 also proves that the key exists.
     double number(const char* key) { return smc.read(key).number().value_or(-1); }
-    // Suits one-byte keys only, because the machine refuses a write whose size differs from the
-    // key's. It does not tell a kernel failure from a firmware refusal.
-    bool writeByte(const char* key, std::uint8_t value) { return smc.write(key, {value}).ok(); }
+    // Both suit one-byte keys only, because the machine refuses a write whose size differs from the
+    // key's. writeByte does not tell a kernel failure from a firmware refusal; tryByte does.
+    WriteOutcome tryByte(const char* key, std::uint8_t value) { return writeOutcome(smc.write(key, {value})); }
+    bool writeByte(const char* key, std::uint8_t value) { return tryByte(key, value) == WriteOutcome::accepted; }
 };
 
 TEST(SimulatedMachine, ReportsEachKeyInTheTypeOfItsKeyStyle) {
@@ -148,6 +171,15 @@
     // CHTE is a ui32 key, so the size cannot be the reason for the refusal.
     EXPECT_EQ(smc.write("CHTE", {1, 0, 0, 0}).kernelResult, kIOReturnNotPrivileged);
     EXPECT_FALSE(machine.chargingInhibited());
+
+    // A privileged peer on the same machine may write, and the other peer sees the result. Its own
+    // write is still refused afterwards, so the machine does not remember who called last.
+    MachineConnection privilegedConnection(machine);
+    SMCKeyClient privileged(privilegedConnection);
+    EXPECT_EQ(writeOutcome(privileged.write("BCLM", {60})), WriteOutcome::accepted);
+    EXPECT_EQ(smc.read("BCLM").number(), 60);
+    EXPECT_EQ(writeOutcome(smc.write("BCLM", {70})), WriteOutcome::callFailed);
+    EXPECT_EQ(smc.read("BCLM").number(), 60);
 }
 
 TEST(SimulatedMachine, InjectedFaultsFailTheChosenAccessesThenClear) {
@@ -165,6 +197,16 @@
     // Without a count the fault does not wear off; it lasts until restoreKey below.
     ASSERT_TRUE(fixture.machine.failKey("F0Ac", SimulatedMachine::KeyAccess::reads, std::nullopt, true));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(fixture.smc.read("F0Ac").kernelResult, kIOReturnError);
+
+    // Writes can fail on either level too, and on both the key keeps the value it had: first the
+    // default of 100, then the 80 that went through once the kernel fault was used up.
+    ASSERT_TRUE(fixture.machine.failKey("BCLM", SimulatedMachine::KeyAccess::writes, 1, true));
+    EXPECT_EQ(fixture.tryByte("BCLM", 80), WriteOutcome::callFailed);
+    EXPECT_EQ(fixture.number("BCLM"), 100);
+    EXPECT_EQ(fixture.tryByte("BCLM", 80), WriteOutcome::accepted);
+    ASSERT_TRUE(fixture.machine.failKey("BCLM", SimulatedMachine::KeyAccess::writes, 1, false));
+    EXPECT_EQ(fixture.tryByte("BCLM", 70), WriteOutcome::refused);
+    EXPECT_EQ(fixture.number("BCLM"), 80);
 
     const double keys = fixture.number("#KEY");
     // A removed key acts like one that never existed, for reads and writes alike, and #KEY counts
@@ -188,7 +230,9 @@
     // the unlock has to come before manual mode.
     profile.fanTestUnlockRequired = true;
     MachineFixture fixture(profile);
-    EXPECT_FALSE(fixture.writeByte("F0md", 1));
+    // The lock is a rule of the firmware, so the call has to go through and the key has to refuse.
+    EXPECT_EQ(fixture.tryByte("F0md", 1), WriteOutcome::refused);
+    EXPECT_EQ(fixture.number("F0md"), 0) << "the fan stays in automatic mode";
     EXPECT_TRUE(fixture.writeByte("Ftst", 1));
     EXPECT_TRUE(fixture.writeByte("F0md", 1));
     EXPECT_EQ(fixture.number("F0md"), 1);
@@ -295,6 +339,7 @@
     // made-up value.
     for (const char* key : {"TB0T", "CHTE", "CHIE", "BCLM", "ACLC", "F1Ac"}) {
         EXPECT_TRUE(desktop.smc.read(key).keyNotFound()) << key;
+        EXPECT_EQ(desktop.tryByte(key, 1), WriteOutcome::keyMissing) << key;
     }
     EXPECT_TRUE(desktop.machine.powerSourceDescriptions().empty());
     EXPECT_FALSE(desktop.machine.batteryRegistryProperties());
